When an effect slot's type changes while its defaults are still being set, one parameter can keep the old type's default under the new type's law. The slot then shows and stores a value that belongs to neither the user nor the chosen type. Also, if a mixer connects while an offline type change is still setting defaults, the slot carries on and overwrites values that the mixer should now decide. An interrupted load should leave no default of the superseded type on the parameter it was setting, and a type change should stop applying defaults once a mixer is connected. Explicitly requested defaults must still load while connected.

A type change runs in two steps. `effectTypeChanged` takes `shapeLock`, reads the type and, if it differs from `shapedType`, redefines all the parameters and stores the new type in `shapedType`. After releasing the lock it calls `loadDefaults` if no mixer is connected. `loadDefaults` walks the 64 parameters and compares `shapedType` with the type it started from before each one.

That comparison is a check followed by an action, with a gap between them. The comment in `loadDefaults` says that a type changed meanwhile ends the loop, and it does, but only at the next comparison. If the type changes after the comparison succeeds and before `setReal` stores its value, the old type's default goes into a parameter that already has the new type's law. The loop then stops and leaves that value behind.

For an example, suppose type 3 gives the parameter at index 2 a default of 1.5, and type 7 gives it 40. The GUI thread is loading type 3, finds 3 in `shapedType` at index 2 and is suspended. The queue thread switches the slot to type 7, redefines the parameters and sets index 2 to 40. The GUI thread resumes and calls `setReal (1.5)`, then finds 7 at index 3 and ends. Index 2 is left at whatever position type 7's law gives for 1.5, although the slot is offline and should hold 40.

There is a second form of the same gap. `shapedType` is stored only after the whole redefinition loop, so a lock-free reader can still see the old type when some parameters already have the new law. Offline, the thread that changed the type sets every default afterwards, which covers this. With a mixer connected it sets none, so an explicit load running at that moment can leave a stale value.

The connection check has a similar weakness, because `mixerConnected` is asked once, before the load starts. If a mixer connects just before index 10 is set, the present loop still sets indices 10 to 63, which is 54 more parameters. `setReal` and `setIndex` are local setters, so those values probably go out to the mixer as the user's own changes. The class is meant to leave the values alone while a mixer is connected, until the mixer reports its own.

The obvious cure for the first problem is to hold `shapeLock` for the whole load, but the existing comment rules that out. Each set announces its value, and announcing may wait for room in the change queue. If the queue thread needed `shapeLock` for a type change at that moment, neither thread could proceed. The values therefore have to be set outside the lock, and the loader has to check afterwards whether its value was still the right one.

So I set a parameter first and then read the shaped type under `shapeLock`. The lock is held only for that read, and taking it means that a redefinition under way finishes before the answer comes back. If the answer is the type whose default was just set, the loader moves on. Otherwise it sets the same parameter to the default of the type it has now read, and repeats until the two agree. In the example, the GUI thread sets 1.5, reads 7, sets 40, reads 7 again and returns.

After such a correction the load ends instead of starting over for the new type. Offline, the thread that chose the new type loads the rest itself, and a second full pass would only raise the risk of overwriting values set since then. With a mixer connected, the other parameters are the mixer's to report. A corrected parameter can still replace a value that was set in that short interval, but the replacement is a default of the right type. A type that changes away and back between the two reads also goes unnoticed, because only the type value is compared. Detecting that would need a counter in the class, which I don't think is worth it for so narrow a window.

`effectTypeChanged` should also load defaults only for the type it read under the lock. At present `loadDefaults` reads `shapedType` again after the lock is released, so a thread whose type has already been replaced loads the newer type's defaults alongside the thread that chose it. Passing the type along lets the superseded thread return before it sets anything. If the type is set again to the value the parameters are already shaped for, the defaults still load offline, as they do now.

The two entry points need the same loop with different conditions for carrying on. A type change asks `mixerConnected` before each parameter, so a connected mixer means no sets at all, and one that appears midway stops the load. At most the parameter already being handled is still set. The public `loadDefaults` has no such condition, because the code that applies the default settings calls it directly and today it works whether or not a mixer is connected. I put the loop in the unnamed namespace and pass the condition in as a callable, since the class declaration doesn't need to change for this.

The redefinition loop also appears twice, in the constructor and in the type change, each followed by its own store to `shapedType`. The loader now depends on that store meaning that every parameter has the type's law, so I want the two steps in one helper. The constructor calls it without the lock, because no other thread knows the slot yet. It then assigns the indices directly as before, so the starting values remain unconfirmed.

A test can pin the connection case without threads, using a sink whose `isConnected` turns true after a chosen number of posts: parameters past that point must keep their earlier values when the type changes, while `loadDefaults` must still set them all. Such a sink should also change the type from inside `post`, which shows that no lock is held during an announcement. The overlap itself needs two threads, each choosing a different type once. When both have finished offline, every parameter should hold the default index of the type the slot ends with, and the unused ones should hold 0. That test can only catch the old behaviour by chance, so it has to repeat the pair many times with fresh slots.

@@ -7,11 +7,66 @@
 #include "MixerWords.h"
 #include "NodeKind.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace orva
 {
 
 namespace
 {
+    /** Gives every parameter of a slot its law under an effect type, then
+        stores that type as the shaped one. The caller holds the slot's shape
+        lock, or no other thread knows the slot yet. */
+    void reshape (EffectParameter* const (&pars)[EffectSlot::parameterCount], int effectType,
+                  std::atomic<int>& shapedType) noexcept
+    {
+        for (int i = 0; i < EffectSlot::parameterCount; ++i)
+            EffectSlot::defineEffectParameter (effectType, i, *pars[i]);
+        shapedType = effectType;
+    }
+
+    /** Sets a slot's parameters to the defaults of effectType, for as long as
+        they have that type's shape and mayGoOn() holds. The values are set
+        outside the shape lock: each one is announced, and announcing may wait
+        for room in the change queue. */
+    template <typename Condition>
+    void setToDefaults (EffectParameter* const (&pars)[EffectSlot::parameterCount], int effectType,
+                        std::mutex& shapeLock, const std::atomic<int>& shapedType,
+                        Condition mayGoOn) noexcept
+    {
+        // Under the lock, so that a reshape under way is finished first.
+        const auto shapeNow = [&]
+        {
+            std::lock_guard<std::mutex> lock (shapeLock);
+            return shapedType.load();
+        };
+
+        if (shapeNow() != effectType)
+            return;
+
+        for (int i = 0; i < EffectSlot::parameterCount && mayGoOn(); ++i)
+        {
+            // A type changed while the value was being set may have been given
+            // the old type's default: set this parameter again for the new one.
+            int given = effectType;
+            int now = effectType;
+            do
+            {
+                given = now;
+                if (i < EffectTypes::effectParameterCount (given))
+                    pars[i]->setReal (EffectTypes::effectDefault (given, i));
+                else
+                    pars[i]->setIndex (0); // the one value of an unused parameter
+                now = shapeNow();
+            }
+            while (now != given);
+
+            if (given != effectType)
+                return; // the rest belongs to whoever changed the type
+        }
+    }
+
     /** Every parameter below node, announced again as the mixer's: nothing
         is sent, every view of them refreshes. */
     void reannounceBelow (TreeNode& node) noexcept
@@ -39,12 +94,9 @@
 
     // The slot starts as the first type with its defaults, still unconfirmed
     // (not valid) until the mixer, a file or the user sets them.
+    reshape (pars, 0, shapedType);
     for (int i = 0; i < parameterCount; ++i)
-    {
-        defineEffectParameter (0, i, *pars[i]);
         pars[i]->index = pars[i]->law().clamp (pars[i]->indexForReal (EffectTypes::effectDefault (0, i)));
-    }
-    shapedType = 0;
 }
 
 void EffectSlot::defineEffectParameter (int effectType, int index, EffectParameter& parameter) noexcept
@@ -71,36 +123,26 @@
 
 void EffectSlot::effectTypeChanged() noexcept
 {
+    int shape = 0;
     {
         // The type is read under the lock, so the last reshape follows the
         // last type set, whichever thread set it.
         std::lock_guard<std::mutex> lock (shapeLock);
-        const int shape = type->getIndex();
+        shape = type->getIndex();
         if (shape != shapedType.load())
-        {
-            for (int i = 0; i < parameterCount; ++i)
-                defineEffectParameter (shape, i, *pars[i]);
-            shapedType = shape;
-        }
+            reshape (pars, shape, shapedType);
     }
 
-    if (! mixerConnected())
-        loadDefaults();
+    // A connected mixer sets the values itself, also one that connects while
+    // the defaults are being set.
+    setToDefaults (pars, shape, shapeLock, shapedType, [this] { return ! mixerConnected(); });
 }
 
 void EffectSlot::loadDefaults() noexcept
 {
-    // Set outside the shape lock: each value is announced, and announcing may
-    // wait for room in the change queue. A type changed meanwhile ends this.
-    const int shape = shapedType.load();
-    const int n = EffectTypes::effectParameterCount (shape);
-    for (int i = 0; i < parameterCount && shapedType.load() == shape; ++i)
-    {
-        if (i < n)
-            pars[i]->setReal (EffectTypes::effectDefault (shape, i));
-        else
-            pars[i]->setIndex (0); // the one value of an unused parameter
-    }
+    // Asked for outright, so a connected mixer does not stop this; a type
+    // changed meanwhile does.
+    setToDefaults (pars, shapedType.load(), shapeLock, shapedType, [] { return true; });
 }
 
 void EffectSlot::insertChanged() noexcept
